In the text object tests, the same set-up code is written out again in test after test. Reading a text back from its binary record repeats the construction of a second object, with an arbitrary id, and the write and read calls. Restricting a format to a few characters repeats the clearing of its codes and the calls that allow the characters again. This repetition hides what each test is about and lets the copies drift apart. State both set-ups once and use them wherever they occur now, with every check and expected value unchanged.

Two pieces of set-up recur in these tests, and neither is what the tests are about. The first is the binary round trip: construct a second TText on the fixture's label, then pass WriteBinary of the original to ReadBinary on the second object. The second is a format that allows a small set of characters: fill Codes with 0, then call SetAllowed for each wanted character. I want each of them stated once, so that a test shows only its input and its expectations.

The round trip appears five times: after a handle drag, in the test of both record forms, in the test of over-long contents, and twice in the version test. The copies differ only in the variable name and in the id of the second object, which is 50, 50, 60, 70 and 71. A reader has to ask whether those numbers matter. None of the checks next to them looks at an id, so the numbers are noise that looks like meaning.

The format set-up appears three times. Two copies build the same set of digits with a loop from '0' to '9' and a cast to unsigned char, and the third allows just 'X' and has no cast. The clearing step is the one that is easy to lose. If a later test forgot Codes.fill(0), its format could still allow whatever the constructor leaves set, and the test would then check something other than it claims. Putting the clearing and the allowing into one function makes that mistake impossible for any test that uses it.

For the round trip I add ReadBack to the fixture, beside Text, because it needs the label. It makes the second object, reads the record of the given text into it and returns it. It takes no version argument: the version belongs to the label, which both objects share, and the version test already sets it with SetVersion before each round trip. A parameter would give that test a second way to say the same thing, and the other callers would have to pass a value they do not care about.

The return type deserves some thought. Returning a TText by value would read nicely, but TText has a copy constructor of its own, and a named local returned by value may be copied, since the language permits the compiler to leave that copy out without requiring it. A copy of a text starts without a measured layout, and it probably does not promise to keep every flag that reading sets, such as ScaleFactorStale. The tests must look at the very object that was read. So ReadBack returns a std::unique_ptr, as Text does, and the checks use an arrow where they had a dot.

The parameter is a non-const reference for a concrete reason. WriteBinary takes a non-const object, and the test of long contents relies on writing to shorten the original as well. A helper that worked on a copy would leave the original at its full length, and the second check of that test would fail. Passing the caller's own object through keeps this effect, and the comment about the cut stays true above the call.

The second object now always has the id 50. The drag cases and the binary half of the form test use that id already, so this changes only the 60, 70 and 71 of the other tests. The read objects are never added to the label, so two of them with the same id, as in the version test, do not meet in any list. I did consider handing out the next id with IncLastObjectId, as Text does. That would advance the label's counter as a side effect of reading, which the present code does not do, so a fixed number is the closer match.

For the formats I add AllowOnly, a static member of the fixture, since it needs nothing from the label. It clears the codes of a given format and allows each character of a string. It changes a format that the test owns and does not return a new one, because the tests store the address of the format in the text, and the format has to live as long as that use. Whether TFormat can be copied safely would also still have to be checked, and this way the question does not come up. The cast to unsigned char is kept inside, so it applies to 'X' too, where it makes no difference to the value.

Take the digits as an example. At present the codes are cleared and SetAllowed runs ten times, for '0' up to '9'. With AllowOnly(digits, "0123456789") the codes are cleared and the same ten characters are allowed in the same order. FillPlaceholders(5) therefore still gives "99999". In the other format only 'X' is allowed both before and after, and FillPlaceholders(2) still gives "XX".

The over-long text is an example for the round trip. Its contents are 5000 characters of 'x'. Today WriteBinary runs on that object and the record is read into the object with id 60; both contents then have MaxTextContents characters. With ReadBack the same two calls run on the same original, and only the id of the reader is 50. Both size checks keep their expected values. Likewise the version test still finds PtSizeX at 0 for version 24 and at 80 for version 26, because each call comes after the SetVersion that it depends on.

In the form test the named object disappears altogether: the result of ReadBack goes straight into check. The temporary pointer lives until the end of that statement, so the reference that check receives is valid for as long as it is used. The profile form keeps its own code. It needs a file and a group name, and it is read back in one place here, so a shared function would gain nothing.

One comment has to follow the code. The remark about clearing all codes first describes a step that the placeholder test no longer spells out, so that explanation moves to AllowOnly, and the test keeps the part about which placeholder results. No new test is needed, since the existing expectations pin down both helpers. A round trip that read the wrong object would fail the form test, and a format that allowed too much would probably give other placeholders or accept the "abc" that the print run test expects to be refused.

@@ -93,6 +93,24 @@
         auto text = std::make_unique<TText>(label.get(), label->IncLastObjectId(), x, y);
         text->Contents = contents;
         return text;
+    }
+
+    // A second object that has read the binary record of the text, written at the label's present
+    // version. Writing may change the text itself, so it is the caller's own object that is
+    // written. The result is a pointer because a copy of a text would not be the object that was
+    // read.
+    std::unique_ptr<TText> ReadBack(TText& text) {
+        auto read = std::make_unique<TText>(label.get(), 50);
+        ReadBinary(*read, WriteBinary(text));
+        return read;
+    }
+
+    // All codes are cleared first, so that the format allows the given characters and no others.
+    static void AllowOnly(TFormat& format, const std::string& characters) {
+        format.Codes.fill(0);
+        for (const char c : characters) {
+            format.SetAllowed(static_cast<unsigned char>(c), true);
+        }
     }
 
     std::unique_ptr<TLabel> label;
@@ -262,10 +280,9 @@
         EXPECT_EQ(text->PtSizeX, c.sizeX) << c.name;
         EXPECT_EQ(text->PtSizeY, c.sizeY) << c.name;
         // Its record read back and laid out prints the same font.
-        TText read(label.get(), 50);
-        ReadBinary(read, WriteBinary(*text));
-        read.UpdateForPrinter(dc);
-        EXPECT_EQ(std::pair(read.PtSizeX, read.LogFont.lfWidth), std::pair(text->PtSizeX, text->LogFont.lfWidth))
+        const auto read = ReadBack(*text);
+        read->UpdateForPrinter(dc);
+        EXPECT_EQ(std::pair(read->PtSizeX, read->LogFont.lfWidth), std::pair(text->PtSizeX, text->LogFont.lfWidth))
             << c.name;
     }
 }
@@ -313,9 +330,7 @@
         EXPECT_EQ(read.MaskCharacter, '#');
         EXPECT_EQ(read.LogFont.lfOrientation, read.LogFont.lfEscapement);
     };
-    TText binary(label.get(), 50);
-    ReadBinary(binary, WriteBinary(*text));
-    check(binary);
+    check(*ReadBack(*text));
 
     testing_support::TempDir dir;
     const std::string file = dir.file("label.lbt");
@@ -330,11 +345,10 @@
 
 TEST_F(TTextTest, LongContentsAreCutToTheLongestTextOnSave) {
     auto text = Text(std::string(5000, 'x'));
-    TText read(label.get(), 60);
     // The cut happens while writing and changes the object itself, so the text in memory and the
     // saved one stay equal.
-    ReadBinary(read, WriteBinary(*text));
-    EXPECT_EQ(read.Contents.size(), size_t(MaxTextContents));
+    const auto read = ReadBack(*text);
+    EXPECT_EQ(read->Contents.size(), size_t(MaxTextContents));
     EXPECT_EQ(text->Contents.size(), size_t(MaxTextContents)) << "the object keeps what was saved";
 }
 
@@ -345,18 +359,16 @@
     // The version belongs to the label, which both the written and the read object share, so one
     // call sets the form for both directions.
     label->SetVersion(24);
-    TText v24(label.get(), 70);
-    ReadBinary(v24, WriteBinary(*text));
-    EXPECT_EQ(v24.PtSizeX, 0) << "an ordinary font before version 25 has its natural width";
-    EXPECT_TRUE(v24.ScaleFactorStale);
+    const auto v24 = ReadBack(*text);
+    EXPECT_EQ(v24->PtSizeX, 0) << "an ordinary font before version 25 has its natural width";
+    EXPECT_TRUE(v24->ScaleFactorStale);
 
     label->SetVersion(26);
-    TText v26(label.get(), 71);
-    ReadBinary(v26, WriteBinary(*text));
-    EXPECT_EQ(v26.PtSizeX, 80);
-    EXPECT_EQ(v26.ScaleFactor, 100) << "no ScaleFactor before version 27";
-    EXPECT_TRUE(v26.ScaleFactorStale);
-    EXPECT_FALSE(v26.ApplyScaleFactor);
+    const auto v26 = ReadBack(*text);
+    EXPECT_EQ(v26->PtSizeX, 80);
+    EXPECT_EQ(v26->ScaleFactor, 100) << "no ScaleFactor before version 27";
+    EXPECT_TRUE(v26->ScaleFactorStale);
+    EXPECT_FALSE(v26->ApplyScaleFactor);
     // The label still stands at 26, so the version is raised before the split records below are
     // written.
     label->SetVersion(29);
@@ -403,19 +415,15 @@
     EXPECT_EQ(text->Contents, "?????");
 
     TFormat digits(1, "Digits");
-    // All codes are cleared first so that only the digits are allowed. The placeholder is then 9,
-    // and for the format that allows only X it is X; without a format it is a question mark.
-    digits.Codes.fill(0);
-    for (char c = '0'; c <= '9'; ++c) {
-        digits.SetAllowed(static_cast<unsigned char>(c), true);
-    }
+    // The placeholder of a format that allows only the digits is 9, and for the format that allows
+    // only X it is X; without a format it is a question mark.
+    AllowOnly(digits, "0123456789");
     text->Format = &digits;
     text->FillPlaceholders(5);
     EXPECT_EQ(text->Contents, "99999");
 
     TFormat upper(3, "Upper");
-    upper.Codes.fill(0);
-    upper.SetAllowed('X', true);
+    AllowOnly(upper, "X");
     text->Format = &upper;
     text->FillPlaceholders(2);
     EXPECT_EQ(text->Contents, "XX");
@@ -440,10 +448,7 @@
     EXPECT_EQ(text->Rect, TRect(1, 2, 3, 4)) << "the same value for the same record is not laid out again";
 
     TFormat digits(1, "Digits");
-    digits.Codes.fill(0);
-    for (char c = '0'; c <= '9'; ++c) {
-        digits.SetAllowed(static_cast<unsigned char>(c), true);
-    }
+    AllowOnly(digits, "0123456789");
     text->Format = &digits;
     // The error stack is shared, so it is emptied first; the count of 1 then belongs to the
     // refused "abc" alone, which also leaves the contents at "new".
